When a program closes the simulated serial port before reading everything the sensor sent, the pty keeps the unread bytes, and the next program to open the port reads them as if they were fresh. A real line does not replay old data this way. Once the serial line has seen the port close, those leftovers should be gone, while requests sent to the sensor must stay untouched.

The loop treats the port as closed when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` on `m_master`, or when `readRequests()` returns false. In that case it counts `out` and `m_pending` in `m_dropped` and clears `m_pending`, and the comment says that what is sent while the port is closed is lost. That only covers bytes still held in this process. Bytes already written to the master sit in the kernel's pty queue, and because the master stays open, the pty and that queue survive the close of the slave end. A write can even succeed just after the user has closed the port, if the hang-up arrives after the `poll` result that the loop is acting on.

Take one 19-byte frame of which the program reads 7 bytes before it closes the port. At present the next pass sees `POLLHUP`, sets `portOpen` to false and, with `out` and `m_pending` both empty, adds 0 to `m_dropped` and continues. The other 12 bytes stay in the pty, so the next open reads the tail of an old frame first. With two whole frames unread, all 38 bytes come back, and they look like valid current measurements, which is worse than a torn frame. With a flush at the moment of closing, both cases leave 0 bytes, and the next open starts with whatever the sensor sends from then on.

The right call is `tcflush` on the master with `TCOFLUSH`, since sensor data is output from the master's side. `TCIOFLUSH` would also discard input, and that could swallow a request from a program that has just reopened the port. Flushing when the port opens looks like the obvious alternative, but by then the new user may already have read the stale bytes. I do it in the closed branch, only when the port was open before this pass, so I need the old value of `portOpen` before it is overwritten. Later closed passes skip the writing and have nothing to flush.

If the program reopens the port between the `poll` and the flush, the flush is still safe: the loop has written nothing for the new user yet, so everything in the queue is old. A close and reopen that both happen before the loop polls again show no hang-up, and this approach cannot detect that. `m_dropped` keeps its present counting, because the flush does not report how many bytes it discards. A failed flush gets a `perror` message and the loop carries on, since stale bytes are no reason to end the simulation.

A test should open the port, let the sensor send a frame, wait until the port is readable, and close it unread. After waiting well beyond `kClosedPollMs`, which is 10, it should reopen the port and find no old bytes. A second test should check that a request written right after reopening still gets its reply.

@@ -17,6 +17,19 @@
 constexpr std::size_t kMaxPending = 64 * 1024; // more than a pty holds; beyond it, drop the oldest
 constexpr int kIdleMs = 200;
 constexpr int kClosedPollMs = 10;
+
+// Throws away what was written to the master but not read by the port's user. The pty
+// keeps such bytes when the port is closed, and whoever opens it next would read them.
+// TCOFLUSH only: requests on their way to the master must stay.
+void discardUnread(int masterFd)
+{
+    while (tcflush(masterFd, TCOFLUSH) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::perror("SimBed: flushing a closed port");
+        return;
+    }
+}
 } // namespace
 
 void SerialLine::prepareMaster(int masterFd)
@@ -160,6 +173,7 @@
         }
         if (fds[1].revents & POLLIN)
             drainWake();
+        const bool wasOpen = portOpen;
         portOpen = !(fds[0].revents & (POLLHUP | POLLERR | POLLNVAL));
         if ((fds[0].revents & POLLIN) && !readRequests())
             portOpen = false;
@@ -170,7 +184,10 @@
             out = m_sensor.takeSerialBytes();
         }
         if (!portOpen) {
-            // Like a real line: what is sent while the port is closed is lost.
+            // Like a real line: what is sent while the port is closed is lost, and
+            // so is what its last user left unread.
+            if (wasOpen)
+                discardUnread(m_master);
             m_dropped += unsigned(out.size() + m_pending.size());
             m_pending.clear();
             continue;
